The processor-side bus tests stop short of several promises that the bus header makes. They should also cover:
- an MSR that a device answers in place of the bus's storage
- GETSEC capabilities set by the board
- the count of failed RDRANDs
- the virtual time that TSC, CPUID and MSR accesses cost
- the watchdog firing on CPUID, MSR and TSC accesses
- a bus reset bringing the processor model back to its defaults

The board relies on these between and during boots, so a regression there should fail here. Existing checks must stay as they are, and no other file should change.

The opening comment of this file says what it takes responsibility for: TSC from virtual time, CPUID and MSRs, RDRAND, GETSEC and the watchdog. The Bus class promises more on the processor side than that. MapMsr hands one MSR to a device, SetGetSecCapabilities replaces the default GETSEC answer, RdRandsFailed counts the RDRANDs that delivered no number, and Reset takes the whole processor model back to its defaults. I want these promises checked next to the behaviour they extend, and the comment widened to match.

The most interesting gap is the MSR that a device answers. The checks at the end of the CPUID and MSR test concern a write of 0x0C06 to 0x2FF, which is plain storage as far as those lines show. If ReadMsr ignored a mapped device and went to the stored table, they would still pass. The header describes MsrDevice as meant for registers with behaviour, such as a mailbox that answers a command, so a wrong dispatch there would probably surface only as a confusing failure in a much larger boot test.

To test the dispatch I need a device whose answer cannot be mistaken for storage. A device that returned whatever was last written would behave just like the stored table, and the test would prove little. I therefore use a small model that starts out answering 0xA5 and afterwards returns the complement of the last value written. It also counts its reads, so the test can tell whether an access to a neighbouring index strays into it.

Take MSR 0x150 with 0x1234 set in storage and the device mapped over it. A bus that ignored the mapping would return 0x1234, and no present line here would object. The new check expects 0xA5, so it fails at once on such a bus. After a write of 0x8000000000000011, the read must give 0x7FFFFFFFFFFFFFEE. That value uses both halves of the 64-bit register, so a truncation to 32 bits shows up as well.

The same test writes 0x22 to MSR 0x151 and reads it back. This pins that the mapping claims one index only, and the read count of 2 confirms that the device never saw the neighbour being read. I also check the trace values of the device's write and of the read after it, because the header says every access from the module appends one trace record, and a record should hold what the module wrote or received.

Virtual time deserves direct checks too. The TSC test infers the cost of a read from the second value, 4294, but the second read's own cost appears in neither value. Checking that the clock stands at twice the TSC cost closes that. In the CPUID and MSR test, the write follows two CPUID and two MSR reads, so it must start at 400 ns, and after the read-back the clock must stand at 600 ns. I express both through the Costs() fields instead of literals, so the checks follow the cost table.

RDRAND is different, because the header places it among instructions that are not traced accesses and gives it no cost in AccessCosts. I make no claim about its effect on the clock. What the header does promise is the count of failures, so I check the count after each failed attempt and again once four values have been delivered. It must stay at 3 on the bus with failures configured and be 0 on the other bus. A counter that also counted successes would pass the loop of failures and fail the second check.

For GETSEC, the existing lines expect GETSEC_CAPABILITIES for index 0, zero for index 1, and an abort for leaf 2. I set the capabilities to 0x1 only after the abort check on leaf 2. The default value advertises ENTERACCS, and the existing check is stronger while that bit is set: the leaf aborts even though the capabilities list it. After the override, index 0 must read 0x1 and index 1 must still read zero.

The watchdog is documented as stopping any access once the limit has passed. The neighbouring lines show it on a port read and, with the default limit, on a TSC read. CPUID, MSR reads and MSR writes could each miss the check without those lines noticing. I think a table suits this better than four near-identical tests, and the file already uses a case table for TSC arithmetic. Each row holds a name for the failure message, the member of AccessCosts that applies and the access itself.

In that table test the limit equals the cost of one access. For CPUID that is 100 ns: the first call starts at 0, ends at 100 and has to pass, while the second would end at 200 and has to throw BootAbort. This pins the boundary as well as the coverage, since only time beyond the limit aborts. Each case gets its own clock, trace and bus, because the time spent in one case would otherwise eat into the limit of the next. I leave the message text for these kinds unchecked, since the header does not specify it.

Reset is the broadest promise: the bus goes back to how it was built, on the same clock and trace. It is a move assignment from a new Bus, so it works today, but a field later moved elsewhere or a hand-written Reset could easily forget one setting. The test therefore moves every processor setting away from its default first, including a watchdog limit of 1 ns and one RDRAND failure still pending out of two. After the reset, the CPUID and MSR reads would abort at once if the old limit survived.

The clock is the part that Reset must not touch. The default frequency is 2 GHz, so a TSC read must return exactly twice the current time in nanoseconds. One CPUID and two MSR reads have run by then, which puts the clock at 300 ns or more. At 300 ns the default gives 600 ticks, whereas the earlier setting of 4294967297 Hz would give 1288. Comparing against clock.Now() keeps the check correct without assuming anything about what RDRAND costs.

RDRAND and GETSEC need a little care after the reset. The first random value is taken before anything is configured, and after the reset the next RDRAND must succeed and return that same value, which shows that both the pending failure and the sequence position are gone. CR4 must read zero. To see the capability default, the test has to set the SMX bit and CR4.SMXE again, because GETSEC aborts without them, and then expect GETSEC_CAPABILITIES rather than the 0x1 set earlier.

The remaining needs are small. The file should include the device interface it now derives from, and the standard array header, because it names std::array itself. All expectations rest on the documented interface of the bus, the trace and the clock, so they should hold for the program as it stands. The one thing still to be checked is that the implementation follows those header comments for every access kind, and that is what these tests are for.

@@ -1,10 +1,13 @@
-// The processor side of the bus: TSC from virtual time, CPUID and MSRs, RDRAND, GETSEC and the
-// watchdog that ends a boot whose virtual time runs away.
+// The processor side of the bus: TSC from virtual time, CPUID and MSRs (stored or answered by a
+// device), RDRAND, GETSEC, the watchdog that ends a boot whose virtual time runs away, and the
+// reset that brings the processor model back to its defaults.
 #include "bus/BootAbort.h"
 #include "bus/Bus.h"
+#include "bus/Device.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -18,6 +21,20 @@
     Clock clock;
     Trace trace;
     Bus bus{clock, trace};
+};
+
+// Answers its MSR with the complement of the last value written, which the bus's own storage
+// never would, and counts the reads that reach it.
+class InvertingMsr : public MsrDevice {
+public:
+    uint64_t MsrRead(uint32_t) override {
+        ++reads;
+        return answer;
+    }
+    void MsrWrite(uint32_t, uint64_t value) override { answer = ~value; }
+
+    uint64_t answer = 0xA5;
+    unsigned reads = 0;
 };
 
 struct TscCase {
@@ -68,6 +85,8 @@
     // One read costs clock.Costs().tsc ns: 1000 ns at 2^32 + 1 Hz is 4294.967297 ticks.
     EXPECT_EQ(first, 0u);
     EXPECT_EQ(second, 4294u);
+    // The second read's own cost shows in neither value, only on the clock.
+    EXPECT_EQ(clock.Now(), 2 * clock.Costs().tsc);
 }
 
 TEST_F(BusProcessor, CpuidAndMsrsReadTheirTablesAndZeroElsewhere) {
@@ -96,6 +115,29 @@
     EXPECT_EQ(write.dir, AccessDir::Write);
     EXPECT_EQ(write.address, 0x2FFu);
     EXPECT_EQ(write.value, 0x0C06u);
+    // Each access starts where the costs of the ones before it end.
+    const AccessCosts& costs = clock.Costs();
+    EXPECT_EQ(write.timeNs, 2 * costs.cpuid + 2 * costs.msr);
+    EXPECT_EQ(clock.Now(), 2 * costs.cpuid + 4 * costs.msr);
+}
+
+TEST_F(BusProcessor, MappedMsrIsAnsweredByItsDevice) {
+    InvertingMsr mailbox;
+    // The stored value must not show through the device.
+    bus.SetMsr(0x150, 0x1234);
+    bus.MapMsr(0x150, mailbox);
+    EXPECT_EQ(bus.ReadMsr(0x150), 0xA5u);
+    bus.WriteMsr(0x150, 0x8000'0000'0000'0011u);
+    EXPECT_EQ(bus.ReadMsr(0x150), 0x7FFF'FFFF'FFFF'FFEEu);
+    // Only the mapped index goes to the device. Its neighbour stays plain storage.
+    bus.WriteMsr(0x151, 0x22);
+    EXPECT_EQ(bus.ReadMsr(0x151), 0x22u);
+    EXPECT_EQ(mailbox.reads, 2u);
+
+    // The trace holds what was written and what the device answered, at the cost of any MSR.
+    EXPECT_EQ(trace.Records()[1].value, 0x8000'0000'0000'0011u);
+    EXPECT_EQ(trace.Records()[2].value, 0x7FFF'FFFF'FFFF'FFEEu);
+    EXPECT_EQ(clock.Now(), 5 * clock.Costs().msr);
 }
 
 TEST_F(BusProcessor, RdRandFailsTheConfiguredTimesThenRepeatsOneSequence) {
@@ -110,6 +152,7 @@
         uint32_t value = 0xDEAD;
         EXPECT_FALSE(bus.RdRand(&value));
         EXPECT_EQ(value, 0u);
+        EXPECT_EQ(bus.RdRandsFailed(), static_cast<uint64_t>(i) + 1);
     }
     uint32_t previous = 0;
     for (int i = 0; i < 4; ++i) {
@@ -121,6 +164,9 @@
         EXPECT_NE(value, previous);
         previous = value;
     }
+    // Delivered values leave the count of failures alone.
+    EXPECT_EQ(bus.RdRandsFailed(), 3u);
+    EXPECT_EQ(other.RdRandsFailed(), 0u);
     // Neither failed nor successful RDRAND calls leave a trace record.
     EXPECT_EQ(trace.Count(), 0u);
 }
@@ -135,6 +181,10 @@
     EXPECT_EQ(bus.GetSec(0, 0), GETSEC_CAPABILITIES);
     EXPECT_EQ(bus.GetSec(0, 1), 0u);
     EXPECT_THROW(bus.GetSec(2, 0), BootAbort); // ENTERACCS is not modelled
+    // Capabilities set by the board replace the default ones, for index 0 alone.
+    bus.SetGetSecCapabilities(0x1);
+    EXPECT_EQ(bus.GetSec(0, 0), 0x1u);
+    EXPECT_EQ(bus.GetSec(0, 1), 0u);
 }
 
 TEST_F(BusProcessor, WatchdogEndsTheBootAtTheFirstAccessPastTheLimit) {
@@ -154,6 +204,34 @@
     EXPECT_EQ(trace.Count(), 11u); // the access that crossed the limit is still in the trace
 }
 
+struct WatchedAccess {
+    const char* name;
+    uint64_t AccessCosts::*cost;
+    void (*run)(Bus& bus);
+};
+
+const WatchedAccess WATCHED_ACCESSES[] = {
+    {"CPUID", &AccessCosts::cpuid, [](Bus& bus) { bus.Cpuid(1); }},
+    {"MSR read", &AccessCosts::msr, [](Bus& bus) { bus.ReadMsr(0xFE); }},
+    {"MSR write", &AccessCosts::msr, [](Bus& bus) { bus.WriteMsr(0x2FF, 0x0C06); }},
+    {"TSC read", &AccessCosts::tsc, [](Bus& bus) { bus.ReadTsc(); }},
+};
+
+TEST_F(BusProcessor, WatchdogCoversTheProcessorAccesses) {
+    for (const WatchedAccess& access : WATCHED_ACCESSES) {
+        SCOPED_TRACE(access.name);
+        Clock caseClock;
+        Trace caseTrace;
+        Bus caseBus(caseClock, caseTrace);
+        const uint64_t cost = caseClock.Costs().*access.cost;
+        // The first access ends exactly at the limit and passes. The second crosses it.
+        caseBus.SetWatchdogNs(cost);
+        EXPECT_NO_THROW(access.run(caseBus));
+        EXPECT_EQ(caseClock.Now(), cost);
+        EXPECT_THROW(access.run(caseBus), BootAbort);
+    }
+}
+
 TEST_F(BusProcessor, DefaultWatchdogIsAnHourOfVirtualTime) {
     constexpr uint64_t HOUR_NS = 3600'000'000'000;
     // Leaves room for exactly one TSC read before the hour is up.
@@ -162,6 +240,41 @@
     EXPECT_THROW(bus.ReadTsc(), BootAbort);
 }
 
+TEST_F(BusProcessor, ResetBringsBackTheProcessorDefaults) {
+    uint32_t firstRandom = 0;
+    ASSERT_TRUE(bus.RdRand(&firstRandom));
+    InvertingMsr mailbox;
+    bus.SetCpuidLeaf(1, {0x506E3, 0, 1u << 6, 0});
+    bus.SetMsr(0xFE, 0x1D0A);
+    bus.MapMsr(0x150, mailbox);
+    bus.SetTscHz(4'294'967'297);
+    bus.SetGetSecCapabilities(0x1);
+    bus.SetCr4(CR4_SMXE);
+    bus.SetRdRandFailures(2);
+    uint32_t random = 0;
+    EXPECT_FALSE(bus.RdRand(&random)); // leaves one failure pending
+    bus.SetWatchdogNs(1);              // shorter than any access
+
+    bus.Reset();
+
+    EXPECT_EQ(bus.Cpuid(1), (std::array<uint32_t, 4>{}));
+    EXPECT_EQ(bus.ReadMsr(0xFE), 0u);
+    EXPECT_EQ(bus.ReadMsr(0x150), 0u);
+    EXPECT_EQ(mailbox.reads, 0u);
+    // The clock keeps its time, and the counter reads it at the default 2 GHz.
+    const uint64_t now = clock.Now();
+    EXPECT_EQ(bus.ReadTsc(), 2 * now);
+    // The pending failure is gone and the sequence starts over.
+    EXPECT_EQ(bus.RdRandsFailed(), 0u);
+    ASSERT_TRUE(bus.RdRand(&random));
+    EXPECT_EQ(random, firstRandom);
+    EXPECT_EQ(bus.Cr4(), 0u);
+    // GETSEC needs SMX and CR4.SMXE again before it shows its default capabilities.
+    bus.SetCpuidLeaf(1, {0x506E3, 0, 1u << 6, 0});
+    bus.SetCr4(CR4_SMXE);
+    EXPECT_EQ(bus.GetSec(0, 0), GETSEC_CAPABILITIES);
+}
+
 TEST_F(BusProcessor, AccessWidthsOutsideTheBusAreRejected) {
     // 64 bits is a valid width for memory but not for ports, and 24 is no valid width for memory.
     // Both are refused before anything is recorded, as the empty trace shows.
